The code that opens another editor beside this window repeats itself. The cascade rule is written out once per axis and moves the rectangle forward, then sometimes back by double the shift. The write-and-flush of the "Main Window" placement appears twice, as does the construction of the error box, and the check of the selected path is packed into a nested conditional inside the command. Please simplify this so that each of these rules is stated in one place. Rectangles, stored values, messages and their order must stay exactly as they are.

The code that places and starts a second editor works, but several small rules in it are spelled out more than once. Someone who changes one of them has to find the other copy and keep the two in step. I want to give each rule one home without changing anything that a caller, a user or the settings store can observe.

The cascade calculation is the clearest case. `cascadeRect` first builds `shifted` by adding `kShift` to all four edges. Then, for the vertical axis, it compares `shifted.top` with two thirds of the screen height and subtracts `2 * kShift` from top and bottom if the limit is exceeded. The horizontal axis repeats the same block with `shifted.left`, `shifted.right` and `farEdge`. The net effect per axis is simply plus `kShift` or minus `kShift`, but the reader has to work that out from an addition followed by a doubled subtraction.

I therefore want a function, `cascadeOffset`, that takes the leading edge and its limit and returns the signed offset for that axis. `cascadeRect` then computes `down` and `across` and adds them to the matching edges in a single return expression. I considered a helper that takes references to two edges and pulls them back, but it would keep the forward-then-back arithmetic and only hide it. The choice of `farEdge` stays in `cascadeRect`, because only the horizontal axis allows for a second screen.

Take a 1920x1080 screen and a normal rectangle with left 100, top 800, right 900 and bottom 1000. Today the shifted rectangle is 140, 840, 940, 1040. Since 840 is more than 720, top and bottom drop by 80, which gives 140, 760, 940, 960. With the offsets, `down` is -40 because 800 + 40 exceeds 720, and `across` is 40 because 140 does not exceed 1280. The result is again 140, 760, 940, 960.

The comparison must stay strict, and it must use the edge after the forward shift. On the same screen, a left edge of 1240 shifts to exactly 1280, which is not greater than the limit, so the window still moves right. A left edge of 1241 gives 1281, so the window moves left to 1201. For a window on a second screen, with left 2530, the limit is 2560. The shifted 2570 exceeds it, and both forms give 2490. `cascadeOffset` tests `edge + kShift > farEdge`, which is the same condition in each of these cases.

The second repeated rule is the write to the store. `LaunchNewEditor` sets the "Main Window" rectangle and flushes, and `placementRead` does the same with `kept_`. The flush matters as much as the write, because the new instance has to find the value in permanent storage. I want both calls to go through `storeRect`, so that a write of this placement cannot lose its flush. A private member function would also work, but it would need a declaration in the class. A function local to this source file that takes the `SettingsStore` is enough and leaves the interface alone.

The order of steps in `LaunchNewEditor` has to survive. `kept_` is taken only when `pending_` is 0, then the shifted rectangle is stored and flushed, then the count goes up, and only then does `start` run. A callback that arrives during `start` must find its launch already counted. `placementRead` keeps its guard as well, so a stray call with no pending instance still writes nothing, and only the call that brings the count to zero puts the old placement back.

`LaunchNewEditor` also builds the same message box twice, with an Ok button, the error icon and default button 0. Only the text differs: "Problem determining window position" in one case and `started.error` in the other. `showError` can hold the fixed parts. When a start fails, the box still appears before `placementRead` runs. The question in `StartNewEditor` is a different kind of box, with Yes and No and a warning icon, and its answer is used, so it should not go through the same helper.

Finally, the check of the selected path is a conditional nested in another, and it needs a comment to explain its three outcomes. I prefer a function, `fileError`, that returns `errno` immediately when `stat` fails, and otherwise `EISDIR` for a folder or 0 for anything else. Reading `errno` directly after the failed call keeps it from being overwritten. For a selection that resolves to a folder, the present expression yields `EISDIR` and so does the function, so the user gets the same question. A missing file still yields the error that `stat` sets.

No caller has to change, since the signatures of `cascadeRect`, `LaunchNewEditor` and `StartNewEditor` stay as they are. The existing tests already compare `cascadeRect` results and exercise failed launches and a folder selection, so they should pass unmodified. If I were to strengthen them, I would pin the 1240 and 1241 left edges, because an accidental `>=` in `cascadeOffset` would now affect both axes at once. I would also check that the store is flushed after both the shifted and the restored rectangle are written.

@@ -24,24 +24,42 @@
 const std::string kRect = "Rect";
 constexpr int kShift = 40;
 
+// How far the new window moves along one axis: kShift forward, or kShift back when the forward
+// move would put its left or top edge past farEdge.
+int cascadeOffset(int edge, int farEdge) {
+    return edge + kShift > farEdge ? -kShift : kShift;
+}
+
+// Writes the placement that an instance reads when it first shows, and flushes it so that an
+// instance started next finds it.
+void storeRect(SettingsStore& store, const std::string& rect) {
+    store.setString(kMainWindow, kRect, rect);
+    store.flush();
+}
+
+void showError(Prompter& prompter, const std::string& text, const std::string& title) {
+    prompter.ask({text, title, Buttons::Ok, Icon::Error, 0});
+}
+
+// What keeps the path from being used as a file: errno when stat fails, EISDIR for a folder, and
+// 0 for an existing non-folder.
+int fileError(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 FrameRect cascadeRect(const FrameRect& normal, ScreenSize screen) {
-    FrameRect shifted{normal.left + kShift, normal.top + kShift, normal.right + kShift, normal.bottom + kShift};
-    // Example: on a 1920x1080 screen, a top of 800 shifts to 840. That is more than 720, so it
-    // becomes 760, which is 40 above the original.
-    if (shifted.top > 2 * screen.height / 3) {
-        shifted.top -= 2 * kShift;
-        shifted.bottom -= 2 * kShift;
-    }
+    // Example: on a 1920x1080 screen, a top of 800 would shift to 840. That is more than 720, so
+    // it becomes 760, which is 40 above the original.
+    const int down = cascadeOffset(normal.top, 2 * screen.height / 3);
     // A window whose left edge lies beyond the screen stands on a second
     // screen to the right.
     const int farEdge = normal.left < screen.width ? 2 * screen.width / 3 : 4 * screen.width / 3;
-    if (shifted.left > farEdge) {
-        shifted.left -= 2 * kShift;
-        shifted.right -= 2 * kShift;
-    }
-    return shifted;
+    const int across = cascadeOffset(normal.left, farEdge);
+    return FrameRect{normal.left + across, normal.top + down, normal.right + across, normal.bottom + down};
 }
 
 bool NewEditorLauncher::LaunchNewEditor(const std::vector<std::string>& arguments, const std::string& title) {
@@ -49,20 +67,18 @@
     const std::string stored = store.getString(kMainWindow, kRect, "");
     const FrameFacts frame = frame_();
     if (stored.empty() || !frame.normal) {
-        platform_.prompter.ask({"Problem determining window position", title, Buttons::Ok, Icon::Error, 0});
+        showError(platform_.prompter, "Problem determining window position", title);
         return false;
     }
     // While earlier instances have not read their placement, the store holds
     // a shifted one: the placement to put back is still the one kept then.
     if (pending_ == 0) kept_ = stored;
-    store.setString(kMainWindow, kRect, formatRect(cascadeRect(*frame.normal, frame.screen)));
-    // The store is flushed so the new instance reads the shifted rectangle.
-    store.flush();
+    storeRect(store, formatRect(cascadeRect(*frame.normal, frame.screen)));
     // The count goes up before start so that a callback from start finds it already counted.
     ++pending_;
     const LaunchResult started = starter_.start(arguments, [this] { placementRead(); });
     if (!started.ok) {
-        platform_.prompter.ask({started.error, title, Buttons::Ok, Icon::Error, 0});
+        showError(platform_.prompter, started.error, title);
         // When the start fails, calling placementRead directly undoes this launch's count and
         // restores the placement if no other launch is pending.
         placementRead();
@@ -74,8 +90,7 @@
     // Calls that arrive with no pending instance are ignored. Only the call that brings the count
     // to zero restores the kept rectangle.
     if (pending_ == 0 || --pending_ > 0) return;
-    platform_.settings.setString(kMainWindow, kRect, kept_);
-    platform_.settings.flush();
+    storeRect(platform_.settings, kept_);
 }
 
 void NewEditorLauncher::StartNewEditor(const std::string& selected, const std::string& documentPath) {
@@ -83,10 +98,8 @@
     std::vector<std::string> arguments;
     if (!selected.empty()) {
         const std::string path = selectedFilePath(selected, documentPath);
-        struct stat status {};
-        // The error is errno when stat fails, EISDIR for a folder, and 0 for an existing
-        // non-folder. A nonzero error turns into the message shown below.
-        const int error = ::stat(path.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+        // A nonzero error turns into the message shown below.
+        const int error = fileError(path);
         if (error == 0) {
             arguments.push_back(path);
         } else {
